With the transcript on, the engine says when its view is created, but not when it answers a top-level window message in place of the host. The host's window procedure then returns that result, and a reader of the session cannot see why the host did nothing. The transcript should say which message was answered, with what result, and whether the result came from a plugin's delegate or was preset. Window messages can be frequent, so an answer identical to the last one told for that view controller and message should not be repeated. Unanswered messages stay out of the transcript.

VireoDesktopViewControllerHandleTopLevelWindowProc offers each message to the plugins' delegates, then takes top_level_mutex, fills an OfferedMessage, appends it to offered_messages and returns offered.handled. When that value is true, the host's window procedure returns the result it was given and does nothing of its own with the message. That is the most surprising outcome the function has, and the function writes nothing to the transcript about it.

The record in offered_messages does not help a person who reads a session. It is meant for test code that takes the messages afterwards, and it stores whether a message was handled, not who handled it. The transcript is the output meant for reading, and VireoDesktopViewControllerCreate already writes a "view created" line to it when engine->transcript is set. An answered message belongs beside that line, with the same "[engine]" prefix.

I write a line for answered messages only. A real top-level window receives a stream of messages that nobody in the engine cares about, and listing them all would bury the script's lines. An unanswered message also changes nothing for the host, so there is nothing to explain. This keeps the feature under the existing transcript switch, without a second setting.

Answered messages can be frequent too. A plugin that draws its own title bar would probably answer the hit-test message on every mouse move. I therefore remember the last answer told per controller and message in told_answers, and write a line only when the source or the result differs. An unanswered offer in between does not reset this memory. If it did, a delegate that answers every second mouse move would fill the transcript again.

The source has to be part of the comparison. If a delegate answers 1 and a later preset result for the same message is also 1, the value is equal but the explanation is different, and the reader needs the second line. The optional named delegated already carries this distinction: it has a value exactly when a delegate gave the result.

The transcript flag has to be read before the delegates run. A delegate may destroy the window that owns the view, and the engine goes with it, so controller->engine is not safe to follow after the offer. I copy the flag inside the branch that already tests both the engine and result for null. A call without a result pointer leaves the flag false, which is right, because such a call has nowhere to put an answer.

After the offer, the controller pointer serves only as a key, just as the record already stores it without following it. One consequence needs care: a freed controller's address may be given to a new one, which would then inherit the old answers and stay silent at first. VireoDesktopViewControllerCreate therefore forgets what is stored under the address before it writes the "view created" line. Clearing in the destroy function instead would miss the case where a delegate ends the controller and the outer call stores its answer afterwards.

The bookkeeping happens under top_level_mutex, because ResetTopLevelMessages also clears told_answers and may run on another thread. The line itself is written after the lock is released, so slow output on stdout does not hold up a thread that wants to take the records. For that I need a std::unique_lock instead of the std::lock_guard, since only the former can be unlocked before the end of the scope. The order of the records and the returned value stay as they are.

The line gives the message number in hexadecimal with at least four digits, as Windows documentation writes it. For a few messages that a host or a plugin is likely to answer, such as WM_CLOSE and WM_POWERBROADCAST, the name comes first. Any other message appears as its number alone, so a message missing from the short name list is still identifiable. I prefer that to a long table that would have to follow every message Windows defines.

Take a delegate that answers WM_POWERBROADCAST with 1. Under the present lines the call returns true and the transcript shows nothing. Under the new lines it also returns true, and the transcript shows "[engine] WM_POWERBROADCAST (0x0218) answered with 1 from a plugin's delegate". If a delegate answers message 0x0084 with 2, then 2, then 1, the first and third offers each produce a line beginning "[engine] message 0x0084 answered with", and the second produces none.

The new code reads *result only when offered.handled is true. That relies on a handled message always having a non-null result pointer with the answer already stored in it. The interface promises this to the host, which returns *result in that case, but the branch that sets offered.handled still has to be checked for it. With the transcript off, the condition stops at the flag and told_answers is not touched, so ordinary test runs pay only for one extra boolean.

A test should create an engine with the transcript on, capture stdout, and preset a result for one message. It should pin that the first offer writes a line with the number, the result and "a preset result", that a second identical offer writes none, and that a changed result writes one again. Further cases are a delegate giving the same value as the preset, an unanswered message, and a new controller whose first answer is told even if it lands on an old address. With the transcript off, none of these lines should appear.

@@ -1,8 +1,10 @@
 // The stand-in's view controller and view: the controller takes the engine
 // over and owns the view's child window; redraws go through the message
 // loop; top-level window messages are offered here (to the plugins'
-// delegates first) and recorded.
-
+// delegates first) and recorded, and the transcript tells which ones the
+// engine answered.
+
+#include <cstdio>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -21,6 +23,66 @@
 std::map<UINT, LRESULT> handled_messages;
 std::deque<engine_standin::OfferedMessage> offered_messages;
 
+// How the engine answered a top-level message in the host's place.
+struct Answer {
+  bool by_delegate = false;  // otherwise a preset result
+  LRESULT result = 0;
+};
+// The last answer the transcript told, by controller and message. The
+// controller is only a key here; it may be gone.
+std::map<VireoDesktopViewControllerRef, std::map<UINT, Answer>> told_answers;
+
+void ForgetToldAnswers(VireoDesktopViewControllerRef controller) {
+  std::lock_guard<std::mutex> guard(top_level_mutex);
+  told_answers.erase(controller);
+}
+
+// Notes `answer` as told and returns true, or returns false when it is the
+// one told last: some messages come with every mouse move. Call it with
+// top_level_mutex held.
+bool NoteToldAnswer(VireoDesktopViewControllerRef controller, UINT message,
+                    const Answer& answer) {
+  std::map<UINT, Answer>& told = told_answers[controller];
+  auto found = told.find(message);
+  if (found != told.end() &&
+      found->second.by_delegate == answer.by_delegate &&
+      found->second.result == answer.result) {
+    return false;
+  }
+  told[message] = answer;
+  return true;
+}
+
+// The names of messages likely to be answered; null for any other.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_SETTINGCHANGE:
+      return "WM_SETTINGCHANGE";
+    case WM_FONTCHANGE:
+      return "WM_FONTCHANGE";
+    case WM_POWERBROADCAST:
+      return "WM_POWERBROADCAST";
+    case WM_DPICHANGED:
+      return "WM_DPICHANGED";
+    default:
+      return nullptr;
+  }
+}
+
+std::string AnswerText(UINT message, const Answer& answer) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", message);
+  const char* name = MessageName(message);
+  const std::string what = name == nullptr
+                               ? std::string("message ") + number
+                               : std::string(name) + " (" + number + ")";
+  return what + " answered with " + std::to_string(answer.result) +
+         (answer.by_delegate ? " from a plugin's delegate"
+                             : " from a preset result");
+}
+
 }  // namespace
 
 namespace engine_standin {
@@ -45,6 +107,7 @@
 void ResetTopLevelMessages() {
   std::lock_guard<std::mutex> guard(top_level_mutex);
   handled_messages.clear();
+  told_answers.clear();
   offered_messages.clear();
 }
 
@@ -79,6 +142,8 @@
   }
   engine->controller = controller;
   if (engine->transcript) {
+    // An earlier controller may have had the same address.
+    ForgetToldAnswers(controller);
     // On Windows the line also tells how DPI-aware the process runs, which
     // its manifest decides.
     const std::string awareness = engine_standin::DpiAwarenessText();
@@ -125,11 +190,14 @@
   // The plugins' delegates come first, and are called without the lock: a
   // delegate may send the window another message, which comes back here.
   std::optional<LRESULT> delegated;
+  bool transcript = false;
   if (controller->engine != nullptr && result != nullptr) {
+    // Read before the offer: a delegate may end the engine.
+    transcript = controller->engine->transcript;
     delegated = engine_standin::OfferToWindowProcDelegates(
         controller->engine, hwnd, message, wparam, lparam);
   }
-  std::lock_guard<std::mutex> guard(top_level_mutex);
+  std::unique_lock<std::mutex> guard(top_level_mutex);
   engine_standin::OfferedMessage offered;
   offered.controller = controller;
   offered.window = hwnd;
@@ -148,6 +216,15 @@
     offered_messages.pop_front();
   }
   offered_messages.push_back(offered);
+  if (transcript && offered.handled) {
+    const Answer answer{delegated.has_value(), *result};
+    const bool tell = NoteToldAnswer(controller, message, answer);
+    // Written without the lock, so that output holds up no other thread.
+    guard.unlock();
+    if (tell) {
+      engine_standin::TranscriptLine("[engine]", AnswerText(message, answer));
+    }
+  }
   return offered.handled;
 }
 
